The progress benchmarks do not handle their own failures. If the game scene cannot be set up as they need it, the exception leaves the benchmark, and the temporary folder and the redirected data directory stay behind. BM_SaveProgress ignores whether its background save reached the disk. BM_RestoreCheck times the restore without looking at whether the save was written, could be read, or fits the scene, so it can crash or report a meaningless figure. Each of these failures should appear as that benchmark's error, with the reason, and the temporary folder and settings should be cleaned up.

SavedGame changes process-wide state in its constructor: it points the data directory at a folder under the system's temporary directory, and the undoing of all that lives in the destructor. The last thing the constructor does is throw a std::runtime_error when the game is not a full board with three chests and four missions. C++ runs no destructor for an object whose constructor throws, so in exactly that case the folder stays on disk, the data directory still points at it, and GameProgress is still configured to keep progress.

The exception then has nowhere useful to go. Each benchmark declares a SavedGame as a plain local at its top, and no benchmark function has a handler. As far as I know, Google Benchmark does not catch exceptions from benchmark functions either, so the process terminates and the remaining benchmarks do not run. This can happen without any fault in this code: BenchGame honours MB_CONTENT_DIR, so measuring other content with a different number of chests is enough.

The other weakness is in what the benchmarks accept as success. BM_RestoreCheck drops the result of SaveNow(true), then dereferences outcome.Progress without testing it, although ReadOutcome documents that it holds nothing for an unreadable or absent file. It also passes the string from Check to DoNotOptimize without looking at it, and a non-empty string there means that the progress cannot be restored. BM_SaveProgress likewise ignores what FlushWrites returns, then asks for the size of the save file, and the throwing overload of file_size raises an exception if that file does not exist.

Take content that gives two chests as an example. Today the constructor throws "the bench's game is not a full board with three chests and four missions", the run ends there, and the folder named after the process id remains. With the new code the same message becomes the error of the benchmark that asked for the game, the folder is removed, the data directory is reset, and the next benchmark starts from a clean state. As a second example, suppose Check returns "unknown item type". Today the loop carries on and reports a time for a check that gave up partway. Afterwards the benchmark stops at the first iteration with "the save does not fit the scene: unknown item type".

For the cleanup I split the setup and the teardown into Open and Close. The constructor calls Open, and on any exception it calls Close and rethrows, while the destructor just calls Close. I considered moving the folder and the settings into a member with its own destructor, but members are destroyed in reverse order, so the game would go away while progress was still being kept, and the keeper saves on quit. Close keeps the present order, in which Configure(false) comes before Game.reset(). It also copes with a half-finished Open, because resetting an empty optional does nothing and remove_all takes an error code.

Close also waits for the writer thread, right after keeping is switched off. This matters because BM_SaveProgress now returns as soon as a SaveNow fails, while an earlier text may still be queued. Without the wait, that write could land after the folder is gone, and the count of saves that follows a successful write could go to the preference store of the player's real data directory. At that point the wait only guards the teardown, so I ignore its result there. The result that matters is tested in the benchmark itself.

To turn the exception into a benchmark error I use one helper, OpenSavedGame, which returns a std::unique_ptr. On a std::exception it calls SkipWithError with what() and returns null, and the caller returns. Returning before the loop is allowed once the state is marked as skipped. A try block in each of the three functions would repeat the same handler three times. SavedGame cannot be copied or moved because of the game it holds, and a unique_ptr avoids that problem.

The measured work stays essentially the same. Setup still happens before the timed loop. BM_SaveProgress and BM_SaveProgressToDisk make the same call per iteration, now through a pointer. BM_RestoreCheck gains two cheap tests per iteration, which are negligible beside reading and parsing a JSON file. I keep DoNotOptimize on the problem string, and the benchmark names and units do not change, so earlier figures remain comparable.

Some details of the messages need care. I pass composed messages through c_str(), because SkipWithError takes a const char* in some library versions and a std::string in others. ReadOutcome leaves Problem empty when there is simply no file, so the read error would then end after its colon. That is hard to reach, since SaveNow(true) has just confirmed the write, and the message still says which step failed.

There is no unit test for a benchmark, so I would check this by running it. With the normal content all three benchmarks should still report times, and BM_SaveProgress should still report its bytes counter. With content that has another number of chests, each should report the setup error, the process should finish normally, and no mb-bench-progress folder should remain in the temporary directory.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,17 @@
 /// The game scene with every tile holding an item, keeping its progress in a folder of its own.
 struct SavedGame {
     SavedGame() {
+        try {
+            Open();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            Close();
+            throw;
+        }
+    }
+    ~SavedGame() { Close(); }
+
+    void Open() {
         Folder = std::filesystem::temp_directory_path() / ("mb-bench-progress-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Folder);
         Engine::Platform::SetDataDirectory(Folder);
@@ -38,8 +51,11 @@
             throw std::runtime_error("the bench's game is not a full board with three chests and four missions");
         }
     }
-    ~SavedGame() {
+    /// Undoes Open, also one that failed halfway.
+    void Close() {
         GameProgress::Configure(false);
+        // A save still on its way belongs in this folder, not in the data directory set below.
+        GameProgress::FlushWrites();
         Game.reset();
         Engine::Platform::SetDataDirectory({});
         Engine::PreferenceStore::Reload();
@@ -52,17 +68,34 @@
     ProgressKeeper* Keeper = nullptr;
 };
 
+/// The saved game for a benchmark to measure; none when it cannot be set up, and then the reason
+/// is the benchmark's error.
+std::unique_ptr<SavedGame> OpenSavedGame(benchmark::State& state) {
+    try {
+        return std::make_unique<SavedGame>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // A save as a frame of play takes it: the scene read into the record, the text made, and both
 // handed to the writer thread (which flushes to disk on its own time).
 void BM_SaveProgress(benchmark::State& state) {
-    SavedGame game;
+    const auto game = OpenSavedGame(state);
+    if (!game) {
+        return;
+    }
     for (auto _ : state) {
-        if (!game.Keeper->SaveNow()) {
+        if (!game->Keeper->SaveNow()) {
             state.SkipWithError("the save failed");
-            break;
+            return;
         }
     }
-    GameProgress::FlushWrites();
+    if (!GameProgress::FlushWrites()) {
+        state.SkipWithError("the last save did not reach the disk");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(GameProgress::SaveFile()));
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
@@ -70,9 +103,12 @@
 // A save as pause and quit take it, waiting until the file is replaced atomically on disk and the
 // count of saves is stored: what the writer thread spends, bound by the disk's flush.
 void BM_SaveProgressToDisk(benchmark::State& state) {
-    SavedGame game;
+    const auto game = OpenSavedGame(state);
+    if (!game) {
+        return;
+    }
     for (auto _ : state) {
-        if (!game.Keeper->SaveNow(true)) {
+        if (!game->Keeper->SaveNow(true)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -82,11 +118,25 @@
 
 // Reading a save back and checking it against the scene, as a start does.
 void BM_RestoreCheck(benchmark::State& state) {
-    SavedGame game;
-    game.Keeper->SaveNow(true);
+    const auto game = OpenSavedGame(state);
+    if (!game) {
+        return;
+    }
+    if (!game->Keeper->SaveNow(true)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : state) {
         GameProgress::ReadOutcome outcome = GameProgress::Read(GameProgress::SaveFile());
-        std::string problem = game.Keeper->Check(*outcome.Progress);
+        if (!outcome.Progress) {
+            state.SkipWithError(("the save cannot be read: " + outcome.Problem).c_str());
+            break;
+        }
+        std::string problem = game->Keeper->Check(*outcome.Progress);
+        if (!problem.empty()) {
+            state.SkipWithError(("the save does not fit the scene: " + problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(problem);
     }
 }
